The test helper that opens downloads always asks for the response's header lines, so no test built on it covers a caller that leaves them out. Add a case showing that such a callback gets the audio and one end call, but no header lines.

`open()` sets `request.statusLines = true` unconditionally, so any log filled through it belongs to a caller that asked for header lines. `DownloadRequest` itself defaults that field to false, and the audio API hands header lines to the callback only with `STREAM_STATUS`. A regression that sent them regardless would therefore probably go unnoticed: a player that never asked would get an extra call with a non-null buffer and length 0.

I make the choice a trailing `statusLines` parameter of `open()` that defaults to true. Existing calls then build the same request as before. The alternative is to fill a `DownloadRequest` by hand inside the new test, but that would repeat the steps `open()` already takes, including the wait for the outcome. Putting the parameter last means the new call has to spell out `std::nullopt` for the proxy and `nullptr` for the title handler, which is a small price for leaving the other calls alone. The comment above the helper and the overview of what the single tests cover both need to mention the new case.

Take a station with the header `icy-name: Quiet` and the default audio of `plainStation`. Under the present lines, `open(url, &log)` requests header lines, so the log starts with a `Header` event containing `HTTP/1.0 200 OK` and the name. With `false` as the last argument, the same station should leave only `Data` events followed by one `End`. The default argument still gives the first result.

The test should look at every event rather than just the first, because a header call arriving after some audio would be just as wrong. It also has to compare the logged data and the drained bytes with `script.audio`, so that a callback that is never called cannot pass. The end call may lag behind the reader, so the log is inspected only after `waitForEnd` succeeds, and the count of end calls must be 1.

@@ -29,7 +29,7 @@
 // until the source gives no more, then a wait for the end call before the log is compared. The
 // server and the log are declared before the source, so the source is destroyed first and the
 // callback's user pointer stays valid. Two parameterised suites cover healthy and faulty servers;
-// single tests cover freeing, buffer capacity, redirects and refused addresses.
+// single tests cover freeing, buffer capacity, redirects, omitted header lines and refused addresses.
 struct Opened {
     std::unique_ptr<NetSource> source;
     Download::Outcome outcome;
@@ -38,12 +38,13 @@
 
 // For schemes that start() accepts: it returns null for others, and the result is used at once
 // here. A null `log` opens without a callback; otherwise the log must outlive the returned source,
-// as its address becomes the callback's user pointer.
+// as its address becomes the callback's user pointer. With `statusLines` false the callback isn't
+// to be given the response's header lines, as for a caller that leaves out STREAM_STATUS.
 Opened open(const std::string& url, CallbackLog* log, std::optional<std::string> proxy = std::nullopt,
-            std::function<void()> onMeta = nullptr) {
+            std::function<void()> onMeta = nullptr, bool statusLines = true) {
     DownloadRequest request;
     request.address = url;
-    request.statusLines = true;
+    request.statusLines = statusLines;
     request.proc = log ? &CallbackLog::proc : nullptr;
     request.user = log;
     request.proxy = std::move(proxy);
@@ -378,6 +379,20 @@
     EXPECT_EQ(header.bytes, "HTTP/1.0 200 OK\nicy-name: Final");
 }
 
+TEST(Download, HeaderLinesNotAskedForStayOutOfTheCallback) {
+    StationScript script = plainStation({"icy-name: Quiet"});
+    LoopbackServer server(nettest::station(script));
+    CallbackLog log;
+    Opened opened = open(server.url("/stream"), &log, std::nullopt, nullptr, false);
+    ASSERT_EQ(opened.outcome, Download::Outcome::Stream);
+    EXPECT_EQ(drain(*opened.source), script.audio);
+    ASSERT_TRUE(log.waitForEnd(20s));
+    // Every event is checked, as a header call after some audio would be just as wrong.
+    for (const auto& event : log.events()) EXPECT_NE(event.kind, CallbackLog::Event::Header);
+    EXPECT_EQ(log.data(), script.audio);
+    EXPECT_EQ(log.ends(), 1);
+}
+
 TEST(Download, MmsAddressWithNoServerFails) {
     uint16_t port = nettest::freePort();
     // The scheme is accepted and a source exists; the failure shows in the outcome, as nothing
